The variable command and the timer command do not reject an operand they don't know. If a line names an operand source, or an aspect or figure of a source, that doesn't exist, the operand reads as 0 and the command carries on, so a malformed assignment wipes the variable. In the same way, setting a timer with an unknown operand kind sets it to 0 seconds. An unknown operation already leaves the state alone. These lines should also change nothing and refresh no pages, so that a bad line can't destroy game state. Valid lines must behave as before.

The variable command checks one thing before it starts work: an operation outside 0 to 5 returns early. The operand gets no such check. VariableOperand ends in a default that returns 0, so a source it has no case for looks exactly like a source whose value really is 0. The caller has no way to tell the two apart, and it goes on to write a result for every target of the line.

The timer command has the same gap in its set operation. It hands Arg(1) and Arg(2) to ReadOperand, and ReadOperand is declared to read 0 for any kind other than 0 and 1. The result goes straight into SetTimer, so a line with operand kind 2 sets the timer to 0 seconds. The file's opening comment promises that an unknown operation causes neither a change nor a refresh, and I think an unknown operand deserves the same treatment, because the line is just as meaningless.

An example for variables: variable 7 holds 250, and a line targets it with operation 0, which I take to be plain assignment, and source 9 in Arg(4). Today VariableOperand falls to its default, the operand is 0, and variable 7 should end up as 0. With the new check, the command returns before ForEachStateId, variable 7 still holds 250, and the pages are not refreshed. An example for timers: operation 0 with Arg(1) at 2 and Arg(2) at 30 calls SetTimer with 0 seconds today. Afterwards the command returns without calling SetTimer, while Arg(1) at 0 with Arg(2) at 30 still sets 30 seconds.

For the variable command I put the decision in a separate predicate, KnownVariableOperand, which runs once before the loop. Letting VariableOperand return an optional would also work, but then every helper behind it would need the same return type, and the loop would have to deal with an empty operand for each target. The operand does have to be read again for every target, because a random draw or a changing variable can differ each time. The arguments that select it belong to the line and stay the same throughout, so one check up front is enough. It also means that a rejected line can't leave a range half changed.

The source number alone is not sufficient, since several sources take a second selector. The predicate therefore accepts only 0 and 1 for the item count, aspects 0 to 5 for a character, figures 0 to 9 for the party and aspects 0 to 7 for a monster. For a hero the upper limit is 10 + kSlots, so with kSlots at 5, aspect 14 passes and aspect 15 is refused. The cost is that these limits repeat what the helpers handle, so the comment says they have to move together.

I keep an unknown selector separate from a missing subject. A hero that isn't found, or a monster asked about outside battle, is still a well-formed operand, and scripts may count on its value of 0, so the predicate doesn't look anything up. One side effect is worth knowing. CharacterById raises an error for a missing event, and a line with an unknown character aspect now returns before reaching that lookup, so it is ignored instead of raising.

I leave ReadOperand as it is. The party commands use it for amounts and ids, and its declared contract is that other kinds read 0. Changing that would reach well beyond these two commands. The timer check therefore sits in the set case itself, where starting and stopping a timer are unaffected, since neither reads that operand.

A test should store a nonzero value, run an assignment with source 9, and check that the value survives and that no refresh happens. It should do the same for one bad selector per source, with hero aspects 14 and 15 as the boundary pair. A known aspect of a missing hero should still assign 0. For timers, operand kind 2 should leave a timer's remaining seconds alone, while kinds 0 and 1 should still set it.

@@ -2,7 +2,8 @@
  * Carries out the switch, variable and timer commands and decides conditional branches. The
  * handlers read their operation, targets and operands from the line's numbered arguments, change
  * GameSystem or GamePartyInfo, and then have the world refresh the event pages, since the state
- * may now select other pages. An unknown operation returns early, without a change or a refresh.
+ * may now select other pages. An unknown operation returns early, without a change or a refresh,
+ * and so does an operand that the variable or the timer command doesn't know.
  * Targets are walked by ForEachStateId, which does nothing without GameSystem, so the operand
  * helpers called inside that walk use GameSystem untested. StateCondition changes nothing itself
  * and answers false for what it can't look up.
@@ -216,7 +217,37 @@
     case 8:
       return MonsterAspect(a, b);
     default:
+      // VariableCommand turns such a source away beforehand, see KnownVariableOperand.
       return 0;
+  }
+}
+
+// Whether VariableOperand has a meaning for the line's source and for the aspect or figure asked
+// of it. Without this test an unknown one would read 0 and wipe the variable it is assigned to.
+// Only the selectors are judged: a hero that isn't found or a monster outside battle is a known
+// operand with the value 0. The limits follow the cases of the helpers above and must be changed
+// together with them.
+bool KnownVariableOperand(const TLcfEventScriptLine& line) {
+  const int32_t a = line.Arg(5), b = line.Arg(6);
+  switch (line.Arg(4)) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return true;
+    case 4:
+      return b == 0 || b == 1;
+    case 5:
+      // The aspects from 10 on are the equipment slots.
+      return b >= 0 && b < 10 + TLcfgPlayerItem::kSlots;
+    case 6:
+      return b >= 0 && b <= 5;
+    case 7:
+      return a >= 0 && a <= 9;
+    case 8:
+      return b >= 0 && b <= 7;
+    default:
+      return false;
   }
 }
 
@@ -236,6 +267,8 @@
                      const TLcfEventScriptLine& line) {
   const int32_t operation = line.Arg(3);
   if (operation < 0 || operation > 5) return;
+  // The selectors are the same for every target, so one test before the walk is enough.
+  if (!KnownVariableOperand(line)) return;
   ForEachStateId(line.Arg(0), line.Arg(1), line.Arg(2), [&](int id) {
     // 64-bit arithmetic holds every result before the clamp: even the product of two 32-bit values
     // stays within 2^62.
@@ -281,6 +314,8 @@
   if (!GamePartyInfo || !timer) return;
   switch (line.Arg(0)) {
     case 0:
+      // ReadOperand answers 0 for a kind it doesn't know, which would set the timer to 0.
+      if (line.Arg(1) != 0 && line.Arg(1) != 1) return;
       GamePartyInfo->SetTimer(timer, ReadOperand(line.Arg(1), line.Arg(2)));
       break;
     case 1:
